A transfer that fails while the port is still being opened, or is already being closed, is treated as the loss of a port in use. Closing after the adapter was pulled emits port_lost() and replaces the error text. An opening that fails on its first idle state returns Failed and emits port_lost() as well. Failed openings also ask to wait for the device node even when the adapter is gone. Such failures should emit no port_lost(). A failed opening should give the plain reason without the node prefix, a closing should keep the existing error text, and the node should be waited for only if the adapter still answers.

The trouble is that flush_lines() serves three different moments. While the bus is running, a failed m_queue.flush() means that the adapter has gone, and calling lose_port() is right. But take() and close_port() call the same function, so a failure in the first idle state of an opening or the last idle state of a closing takes the same road: lose_port() prefixes the node to the reason, releases the claim and emits port_lost().

In take() this happens because m_open becomes true before the idle state has gone out. If that flush fails, lose_port() clears m_open again and take() returns OpenOutcome::Failed. The caller therefore hears about one failure twice: once as a refused opening, and once as the loss of a port that it never had. A control with a fast path may come back on the plain path after a failed opening, so a loss signal at that moment contradicts what the program goes on to do.

In close_port() the intention is already written down. The comment says that a failure on the way out is not why the port failed or went, and the code saves m_errorText around leave_bit_bang() to honour that. The flush just before it has no such protection. A failure there overwrites m_errorText and emits port_lost() in the middle of a deliberate close, which includes a close made by the destructor or by a reopening.

Closing has a second fault in its bookkeeping. adapterAnswers is taken from m_claim.is_claimed() at the top, while the adapter is still claimed. When the flush then loses the port, the inner block is skipped and adapterAnswers keeps its old value of true. lose_port() has released with false, and close_port() releases again with true, which asks to wait for the node of an adapter that has just failed. Whether the second release really waits depends on the claim, which I would still have to check, but the argument is wrong either way.

Opening makes a similar mistake about waiting. refuse() always passes true to m_claim.release(). That suits an adapter that the claim turned down, since it is still plugged in. It does not suit a failure of enter_bit_bang() or of time_states() caused by a pulled adapter, because there is no node to come back. The failed timing even calls leave_bit_bang() first and then ignores the result, although that result is exactly the missing answer.

There is also a gap in the failure of enter_bit_bang() itself. The branch after time_states() takes care to give the serial driver an adapter in UART mode, while the branch above it goes straight to refuse(). enter_bit_bang() can probably fail part way, after the chip has already changed mode, so an adapter that still answers may go back in the wrong mode. The same treatment should cover both branches.

The common need is a request that puts the chip back into UART mode and reports whether it answered, without touching m_errorText. The member leave_bit_bang() goes through failed(), which stores the driver's reason, and that is why close_port() has to save and restore the text. I put the plain request into a file-local function, return_to_uart(), which takes the driver and the pin state. leave_bit_bang() keeps its meaning by wrapping that function in failed(), so the step marker still gets its reason.

I considered letting flush_lines() or lose_port() know about a phase, for example through an opening or closing flag. That would need another member and would make every reader of lose_port() ask which phase applies. It is simpler for take() and close_port() to flush m_queue themselves, because each knows what a failure means at that point. lose_port() then serves a port in use and needs no change in behaviour.

In take(), every failure after a successful claim ends through one local lambda, giveBack. It stores the reason, asks for UART mode with m_state, and passes the answer to m_claim.release(). It does not go on to refuse(), because that would release a second time with true and bring back the closing fault. m_open is set only after the idle state has gone out, so is_open() never says true for an opening that fails.

A failed flush leaves its states in the queue, so both new call sites must call m_queue.drop(false). For a closing this matters doubly: a pending read_dsr_into() may still be waiting for its answer, and false is what a closed port gives. In take() I copy error_text() before dropping the queue, so that the reason does not depend on what drop() does with it.

Take a closing of /dev/ttyUSB0 after the cable is pulled, with an empty error text. Today adapterAnswers starts as true, the flush fails, the error text becomes "/dev/ttyUSB0: " followed by the reason, port_lost() is emitted, and release() is called first with false and then with true. With the new code m_open is cleared first, the flush fails, the queue is dropped, return_to_uart() gives false, and release() is called once with false. The error text stays empty and no signal goes out.

Now take an opening on the same node in which timing succeeds and the idle state then fails for good. Today the outcome is Failed, the text carries the "/dev/ttyUSB0: " prefix and port_lost() is emitted. Afterwards the outcome is still Failed, but the text is the queue's bare reason, as it already is when the timing fails, and there is no signal. If timing fails only because the states are too short, the adapter still answers, so release() gets true as it does now.

One case deserves care: a flush may fail on a stall while the chip still takes requests. On closing I therefore ask for UART mode even after a failed flush, instead of assuming that the adapter is gone. If the request succeeds, the adapter goes back with DTR and RTS released and the node is waited for. If it fails, nothing is waited for. The price is one more request to a dead adapter.

A test should fail the transfer at three points: on entering the mode, on the idle state of an opening, and on the last state of a closing. Each time it should check that port_lost() stays silent, that is_open() is false, and that the node is not polled once the adapter stops answering. For the closing it should also check that the earlier error text survives and that a pending DSR answer becomes false. A failed flush on a port in use must still emit port_lost() once, with the node prefix.

@@ -12,6 +12,15 @@
 namespace pins = ftdi_pins;
 
 constexpr quint16 FtdiVendorId = 0x0403;
+
+// Asks the chip back into UART mode, its DTR and RTS as `state` has them.
+// False when the adapter no longer answers. The driver's reason stays with
+// the driver: where the adapter is given back, it is not why.
+bool return_to_uart(FtdiDriver &driver, quint8 state)
+{
+    return driver.leave_bit_bang(pins::line_asserted(state, pins::DtrLine),
+                                 pins::line_asserted(state, pins::RtsLine));
+}
 
 } // namespace
 
@@ -78,21 +87,28 @@
         return refuse(m_claim.error_text());
     m_stateClock.start_from(m_claim.family().statePeriod);
     m_queue.set_read_buffer(m_claim.family().readBuffer);
+    // From here on the chip may be in bit-bang mode. An opening that fails
+    // gives the serial driver the adapter back in UART mode, its lines as
+    // they were, and waits for the node only if the adapter still answers.
+    const auto giveBack = [this](const QString &reason) {
+        m_errorText = reason;
+        const bool adapterAnswers = return_to_uart(*m_driver, m_state);
+        m_claim.release(m_node, adapterAnswers);
+        return OpenOutcome::Failed;
+    };
     if (!enter_bit_bang())
-        return refuse(m_errorText);
-    if (!m_stateClock.time_states(m_queue, m_state)) {
-        // The serial driver gets the adapter back in UART mode, its lines
-        // as they were.
-        const QString reason = m_stateClock.error_text();
-        leave_bit_bang();
-        return refuse(reason);
+        return giveBack(m_errorText);
+    if (!m_stateClock.time_states(m_queue, m_state))
+        return giveBack(m_stateClock.error_text());
+    // Every port opens with the bus idle; until that state is out the port
+    // is not open, and a failure is a failed opening, not a lost port.
+    go_to(pins::Released);
+    if (!m_queue.flush()) {
+        const QString reason = m_queue.error_text();
+        m_queue.drop(false);
+        return giveBack(reason);
     }
     m_open = true;
-    // Every port opens with the bus idle.
-    go_to(pins::Released);
-    flush_lines();
-    if (!m_open)
-        return OpenOutcome::Failed;
     m_remembered = {m_portNumber, adapter};
     emit adapter_taken(remembered_adapter());
     return OpenOutcome::Opened;
@@ -108,6 +124,8 @@
     m_remembered = remembered_adapter_from_text(text);
 }
 
+// An opening that ends before the chip has left UART mode: whatever the
+// claim took goes back as it came.
 OpenOutcome FtdiBitBangControl::refuse(const QString &reason)
 {
     m_errorText = reason;
@@ -140,8 +158,7 @@
 // that the pins keep their levels.
 bool FtdiBitBangControl::leave_bit_bang()
 {
-    return !failed(m_driver->leave_bit_bang(pins::line_asserted(m_state, pins::DtrLine),
-                                            pins::line_asserted(m_state, pins::RtsLine)));
+    return !failed(return_to_uart(*m_driver, m_state));
 }
 
 // The driver's reason becomes the port's.
@@ -200,6 +217,8 @@
         m_queue.repeat(m_state, m_stateClock.states_for(duration));
 }
 
+// For a port in use, which a failed transfer loses. Opening and closing
+// flush the queue themselves: a failure there is no loss of the port.
 void FtdiBitBangControl::flush_lines()
 {
     if (m_open && !m_queue.flush())
@@ -252,17 +271,18 @@
 {
     bool adapterAnswers = m_claim.is_claimed();
     if (m_open) {
+        // A failure on the way out is not why the port failed or went: it
+        // neither changes the error text nor counts as a lost port.
+        m_open = false;
         // The lines are left released: the bus idle in the last states, then
         // the UART's own lines at the same levels.
         go_to(pins::Released);
-        flush_lines();
-        if (m_open) {
-            // A failure on the way out is not why the port failed or went.
-            const QString reason = m_errorText;
-            adapterAnswers = leave_bit_bang();
-            m_errorText = reason;
-            m_open = false;
-        }
+        // Answers still to come read as on a closed port.
+        if (!m_queue.flush())
+            m_queue.drop(false);
+        // Asked even after a failed flush: a transfer may have stalled on an
+        // adapter that is still there.
+        adapterAnswers = return_to_uart(*m_driver, m_state);
     }
     m_claim.release(m_node, adapterAnswers);
 }
@@ -276,6 +296,8 @@
     m_open = false;
     m_errorText = m_node + QStringLiteral(": ") + reason;
     m_claim.release(m_node, false);
+    // Only a port in use is lost: a failed opening tells its caller by the
+    // outcome, and a closing was asked for.
     emit port_lost(m_errorText);
 }
 
